File names that contain a Unicode line or paragraph separator (U+2028, U+2029), or one of the characters that embed, override or isolate text direction (U+202A to U+202E, U+2066 to U+2069), are shown raw on a terminal. Their effect is not confined to the character itself: the separators may break the line, and the direction characters can reorder the text around them, including what we print after the name. Such names should be shown quoted with those characters escaped, as names with other control characters already are. Ordinary right-to-left letters must stay readable.

The test that decides whether a character may be shown is printableCharacter. It refuses bytes below 0x20 and 0x7F at the start, and after decoding it refuses overlong forms, surrogates, values above 0x10FFFF and the range 0x80 to 0x9F. Anything else that decodes properly counts as printable. So the only control characters it knows are the ASCII ones and C1.

Unicode has other characters that act instead of showing a glyph. U+2028 and U+2029 separate lines and paragraphs, which makes them line breaks in meaning, although they lie far above 0x9F. U+202A to U+202E embed or override the direction of the text that follows, and U+2066 to U+2069 do the same with isolates. A terminal that implements the bidirectional algorithm obeys them. None of these code points meets any of the present conditions, so they pass.

Take a name made of the letter a, then U+202E, then the letter b. The middle character is the bytes 0xE2 0x80 0xAE, which decode to 0x202E. That is not below 0x800, not a surrogate and not between 0x80 and 0x9F, so the present code returns the length 3 and treats the character as printable. Since a and b are printable too, the first pass finds nothing to escape and the name comes back unchanged. On a terminal that honours the override, the b and whatever follows on that line may then be laid out from right to left.

The callers make this matter, because they print more text after the name. The report output writes the path followed by a colon and a space, so an override that the name never closes can carry on into the report itself. The progress display also passes its path through nameForTerminal, and it probably relies on the name staying on one line, which a separator could upset.

The cleanest cure is to separate two questions that printableCharacter currently answers together: whether the bytes are a valid character, and whether that character may be shown. The first is about UTF-8 and the second about code points. I can let one function, decodedCharacter, return the code point with its length, and let printableCharacter judge the code point. The ASCII controls and C1 then become one condition: below 0x20, or from 0x7F to 0x9F.

I could instead add two more booleans next to the existing control one. That would work, but the rule for controls would still be split between the lead byte check and the end of the decoding, and the list of refused characters would sit among checks for malformed input. With small named predicates, each group can carry its reason in a comment. Both passes still depend on printableCharacter, so they keep agreeing without any further care.

I also consider how wide the refusal should be. Refusing every invisible format character would be simple to state, but it would hurt ordinary names. U+200D joins many emoji, and U+200C is part of normal Persian spelling. The marks U+200E and U+200F occur in right-to-left names and act only as an invisible letter at their own position, without opening a span that lasts. I therefore draw the line at characters that break a line or that open or close a span of direction, and leave those others as they are.

Balanced use is an edge case worth deciding. A name may open an isolate with U+2067 and close it with U+2069, in which case nothing leaks into the text after it. Accepting that would require tracking nesting across the whole name, while the present test looks at one character at a time. It would also make the same character show differently depending on its surroundings. I prefer to escape all of them, and the closing characters U+202C and U+2069 belong in the set so that no half of a pair is left over.

The escaping itself needs no new logic. When a character is refused, the loop escapes one byte and moves on by one. The remaining bytes of a valid multi-byte character are continuation bytes, and none of them can begin a character, so each is refused in turn. U+202E therefore comes out as \342\200\256, in the same octal form that U+0085 already gets as \302\205. The example name becomes 'a'$'\342\200\256''b'. Similarly, the word one, U+2028 and the word two give 'one'$'\342\200\250''two' instead of the raw name.

I keep the octal bytes and do not switch to a \u escape for these characters. The header promises the form that ls uses, with escapes such as \033, and a second notation would make the output depend on which kind of character was refused. The octal form also names the exact bytes of the file name, whatever locale the reader's shell runs in.

The signature of nameForTerminal does not change, and names without the newly refused characters keep their present result. The conditions for ASCII, C1 and malformed sequences are only moved, not altered: 0x1F and 0x7F are still refused, 0x20 and 0x7E are still accepted, and a surrogate still fails in the decoding. The comment at the top has to describe the two steps, because it is the decoding that reads the first byte without asking and so needs text that is not empty.

A test should pin the borders of both ranges. U+2028, U+202E, U+2066 and U+2069 should be escaped, while their neighbours U+2027, U+202F, U+2065 and U+206A should come back raw. One case with Hebrew or Arabic letters and one with an emoji joined by U+200D would guard against refusing too much. It is also worth keeping cases for 0x7F, U+0080, U+009F and U+00A0, since the condition for control characters is now written differently.

@@ -1,8 +1,10 @@
 /*
- * Splits a name into UTF-8 characters and decides for each whether a terminal may show it. A first
- * pass looks for a byte that must be escaped; without one the name is returned unchanged.
- * Otherwise a second pass builds the quoted form with the same test, so the two cannot disagree.
- * The test reads the first byte unasked and must be given text that is not empty.
+ * Splits a name into UTF-8 characters and decides for each whether a terminal may show it. The
+ * bytes are decoded first and the code point is judged after that, so a character is refused for
+ * what it does, however many bytes hold it. A first pass looks for a character or stray byte that
+ * must be escaped; without one the name is returned unchanged. Otherwise a second pass builds the
+ * quoted form with the same test, so the two cannot disagree.
+ * The decoding reads the first byte unasked and must be given text that is not empty.
  */
 #include "cli/TerminalText.h"
 
@@ -13,14 +15,18 @@
 
 namespace {
 
-// The length of the UTF-8 character that begins `text`, if it is a valid
-// one and no control character.
-std::optional<std::size_t> printableCharacter(std::string_view text) {
+// A character of a name: its code point, and the number of bytes that hold it.
+struct Character {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+// The UTF-8 character that begins `text`, if it is a valid one. Whether it may be shown is for
+// printableCharacter to say.
+std::optional<Character> decodedCharacter(std::string_view text) {
     const auto lead = static_cast<std::uint8_t>(text[0]);
-    if (lead < 0x20 || lead == 0x7F)
-        return std::nullopt;
     if (lead < 0x80)
-        return 1;
+        return Character{lead, 1};
     std::size_t length = 0;
     std::uint32_t codePoint = 0;
     // 0xC0 and 0xC1 are left out because they could begin only overlong forms of ASCII, and leads
@@ -49,10 +55,42 @@
     const bool overlong =
         (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    const bool control = codePoint >= 0x80 && codePoint <= 0x9F; // C1, as ESC [ on some terminals
-    if (overlong || surrogate || control || codePoint > 0x10FFFF)
+    if (overlong || surrogate || codePoint > 0x10FFFF)
         return std::nullopt;
-    return length;
+    return Character{codePoint, length};
+}
+
+// The ASCII control characters, and from 0x80 those of C1, which act as ESC [ and its like on
+// some terminals. DEL, 0x7F, stands right before them.
+bool isControl(std::uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The line separator and the paragraph separator.
+bool breaksLine(std::uint32_t codePoint) {
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// The characters that open or close a span of text with a direction of its own. A span left open
+// runs on into what is printed after the name. Letters written from right to left are not among
+// them, nor are the marks U+200E and U+200F, which open no span.
+bool changesDirection(std::uint32_t codePoint) {
+    const bool embeddingOrOverride = codePoint >= 0x202A && codePoint <= 0x202E;
+    const bool isolate = codePoint >= 0x2066 && codePoint <= 0x2069;
+    return embeddingOrOverride || isolate;
+}
+
+// The length of the UTF-8 character that begins `text`, if it is a valid
+// one and has no effect on the terminal or on the text around it that a
+// name should not have.
+std::optional<std::size_t> printableCharacter(std::string_view text) {
+    const auto character = decodedCharacter(text);
+    if (!character)
+        return std::nullopt;
+    const std::uint32_t codePoint = character->codePoint;
+    if (isControl(codePoint) || breaksLine(codePoint) || changesDirection(codePoint))
+        return std::nullopt;
+    return character->length;
 }
 
 bool needsEscaping(std::string_view name) {
@@ -116,8 +154,9 @@
         } else {
             switchTo(Open::Escapes);
             shown += escaped(static_cast<std::uint8_t>(name[at]));
-            // Going on by one byte escapes each part of a refused character: U+0085, the bytes
-            // 0xC2 0x85, becomes \302\205.
+            // Going on by one byte escapes each part of a refused character, because its later
+            // bytes can begin no character themselves: U+0085, the bytes 0xC2 0x85, becomes
+            // \302\205, and U+202E, the bytes 0xE2 0x80 0xAE, becomes \342\200\256.
             ++at;
         }
     }
